The snapshot list can silently move its selection to another snapshot. Refreshing the list renumbers the files, and the page looks the selection up by file path, so once the numbers shift the same path belongs to a different copy. The next restore or delete then acts on the wrong one. The selection should stay on the same snapshot for as long as it is in the list.

Restoring has a similar problem: if the backup offered first is saved over the chosen snapshot, or its file disappears meanwhile, the restore should stop without a message and refresh the list.

`TPageBaseDonnees::ActualiserInstantanes` keeps the selected entry's path before clearing `m_liste`, refills the list, and looks the path up again with `findData`. The comment there explains that a path is kept because positions shift. That holds only while a path goes on naming the same file, and here it does not.

The snapshot files are named by number, from "(2)" for the oldest to "(11)" for the newest. The free function `ondi::ActualiserInstantanes` renumbers them to 2, 3 and so on at each call, and drops the oldest when a new one is taken and ten already exist. After such a shift a path that was valid before the call is still valid, but it belongs to the next newer snapshot. `findData` succeeds, so the fallback to the newest entry never comes into play and nothing signals the change.

Take ten snapshots dated 1 to 10 December, so "(2)" is 1 December and "(5)" is 4 December. The list shows the newest first, which puts 4 December at index 6. The user selects it and takes a new snapshot. The 1 December file goes, 4 December becomes "(4)", 5 December becomes "(5)", and the new copy becomes "(11)". The present lookup finds "(5)" at index 6, which is now 5 December. The right answer is index 7.

The same happens without a new snapshot. If "(2)" is removed by hand and the list is then refreshed, 4 December becomes "(4)" and stays at index 6 of nine entries, while the kept path "(5)" selects 5 December at index 5. This matters because both the delete and the restore take their file from the current entry, and the user has good reason to believe the selection has not moved.

I need an identity that survives renumbering. The modification time is the natural one: each copy is given the database file's time, and the program already uses that time to decide whether a snapshot of the current database exists. Renumbering is probably a plain rename, which leaves the time alone. The displayed text would not do, because it begins with the entry's position and so changes with the shift. Hashing the contents would be reliable, but far too slow for files that can reach a hundred megabytes.

The time has to be recorded when the list is filled, not read from the path when the next refresh begins. If something else has renumbered the folder in between, the old path already names another file, and reading its time then would repeat the mistake. So each item carries the time under a second data role, `kRoleDateInstantane`, next to the path in the default role. The code that reads the path through `currentData()` is unaffected.

The lookup goes into a small helper, `indexInstantane`, which tries the kept path first and accepts it when its time matches. Otherwise it searches the entries for the time. Checking the path first settles the case of two files with the same time: when nothing has moved, the selection stays exactly where it was. When numbers have moved and two times are equal, the first match is taken. Such files are in all likelihood copies of the same unchanged database, so the choice between them hardly matters.

When no entry has the time, the selected snapshot is gone or its file has been rewritten. I then return the result of the path lookup, which is what the page does today. After a delete in the middle of the list, the next newer snapshot takes over the number and becomes selected. After deleting the newest, the lookup gives -1 and the existing line chooses index 0. Going straight to the newest in all these cases would be arguable, but it would change where the selection lands after a delete, and that is not the fault to fix.

An empty list needs no special handling. `currentData()` then gives invalid variants, so the path is empty and the time invalid. The helper returns the path lookup as soon as it sees an invalid time, which also keeps two entries with unreadable times from being taken for each other. The `setCurrentIndex` line goes on choosing index 0 or -1 as before.

`Instantane_RestaurerClick` relies on the path in the same way, over a shorter span. It checks that the file exists, then calls `preparerRemplacement(true)`, which may save a backup to any file the user picks. The save chooser refuses the live database but not a snapshot. If the user picks the very snapshot being restored, its path now holds a copy of the current database. That is a valid database, so the later tests would accept it and the program would restart only to replace the database with its own copy.

I compare the file's time before and after that call. If it differs, the handler refreshes the list and returns. Being silent fits what the next test already does with the current database itself: restoring it is passed over without a box, and here the file has just become a copy of it. The refreshed list shows the new date, so the user can see what has happened. A file that disappears during the questions gives an invalid time, differs as well, and takes the same exit.

For this check I read the time from the file at the click, not from the list item. The question is only whether the backup step touched the file. Using the listed time would also refuse a file rewritten before the click, a different situation in which the present tests of the file should go on deciding. If the backup is saved over a snapshot that already has the database file's time, the times are equal and the restore continues, as it does now.

A test should fill ten snapshots with distinct times, select one in the middle, change the database and call `Instantane_NouveauClick`. It should then check the modification time of the current entry's file, since checking the path alone would miss the fault. A second test should remove the oldest file and refresh. Deleting an entry in the middle should still select the next newer one, and fewer than ten snapshots should keep the selection as today.

For the restore, a test can answer Yes to the backup and return the selected snapshot's own path from the file chooser, with the database's time differing from the snapshot's. It should find no restart question, no request in the settings file and no call to `FermerDefinitivement`. The same run with another destination must still reach the restart question, which shows that an ordinary backup does not stop a restore.

@@ -4,7 +4,9 @@
  * file where one is chosen, then the restart question. Each gate can stop it, and the request is
  * recorded only after the last one. Restore, import and compaction leave their exit action in the
  * global Finalisation and ask the window to close; clearing restarts directly. The archive box and
- * folder write straight into the shared settings as they change.
+ * folder write straight into the shared settings as they change. A snapshot is recognised by its
+ * file's modification time: its path holds a number, which a refresh of the list may give to
+ * another snapshot.
  */
 #include "shell/ui/database_page.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -53,6 +56,37 @@
 {
     // boite() trims this away again; ConfirmerParBoite receives the text with it.
     return u'\r' + Texte(numero);
+}
+
+// Item data of the snapshot list, beside the path under Qt::UserRole: the file's modification time
+// when the list was filled.
+constexpr int kRoleDateInstantane = Qt::UserRole + 1;
+
+// What tells one snapshot from another: a copy carries the time of the database it was made from,
+// and keeps it when its file is renumbered. Invalid when the file does not exist.
+QDateTime dateInstantane(const QString &chemin)
+{
+    return QFileInfo(chemin).lastModified();
+}
+
+// The entry of the snapshot that had this path and this time before the list was filled again.
+int indexInstantane(const QComboBox &liste, const QString &chemin, const QDateTime &date)
+{
+    const auto dateElement = [&liste](int index) {
+        return liste.itemData(index, kRoleDateInstantane).toDateTime();
+    };
+    // The path comes first, so that of two files with the same time the one that has not moved is
+    // found.
+    const int memeChemin = liste.findData(chemin);
+    if (!date.isValid() || (memeChemin >= 0 && dateElement(memeChemin) == date))
+        return memeChemin;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (dateElement(i) == date)
+            return i;
+    }
+    // The snapshot is gone: the entry that has taken its number, which is the next newer one, or
+    // -1 when there is none.
+    return memeChemin;
 }
 
 // The application-starting cursor while a snapshot is taken.
@@ -165,20 +199,25 @@
 
 void TPageBaseDonnees::ActualiserInstantanes(bool avecNouveau)
 {
-    // Taken before the list is cleared, and kept as a path because positions shift. With B
-    // selected in A, B, C, a new entry N in front gives N, A, B, C and B is found again at index
-    // 2; if B is gone, findData() gives -1 and index 0 is chosen. An empty list gets -1, no
-    // selection.
+    // Taken before the list is cleared. Positions shift: with B selected in A, B, C, a new entry N
+    // in front gives N, A, B, C and B is found again at index 2. Paths shift too: when the oldest
+    // of ten snapshots makes room for a new one, each file left takes the number below its own,
+    // and B's old path then names A. Hence the time, as it was when the list was filled: read from
+    // the path now, it could already be another snapshot's.
     const QString selection = m_liste->currentData().toString();
+    const QDateTime dateSelection = m_liste->currentData(kRoleDateInstantane).toDateTime();
     // The copy runs in a worker: the window goes on painting meanwhile.
     const TListeInstantanes liste = ondi::ActualiserInstantanes(CheminBDD(), avecNouveau, [](const QString &copie) {
         return CopierBaseDonneesEnTravail(EmplacementCopieBase(), copie, true);
     });
     m_liste->clear();
-    for (qsizetype i = 0; i < liste.Chemins.size(); ++i)
+    for (qsizetype i = 0; i < liste.Chemins.size(); ++i) {
         m_liste->addItem(liste.Textes[i], liste.Chemins[i]);
-    // The selection follows its file when it is still there; else the newest.
-    const int index = m_liste->findData(selection);
+        m_liste->setItemData(int(i), dateInstantane(liste.Chemins[i]), kRoleDateInstantane);
+    }
+    // The selection follows its snapshot when it is still there, whatever its number has become;
+    // else the entry that took its number, else the newest. An empty list gets -1, no selection.
+    const int index = indexInstantane(*m_liste, selection, dateSelection);
     m_liste->setCurrentIndex(index >= 0 ? index : (m_liste->count() > 0 ? 0 : -1));
     const bool existent = m_liste->count() > 0;
     m_supprimer->setEnabled(existent);
@@ -237,8 +276,17 @@
     // question is asked.
     if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
         return;
+    const QDateTime date = dateInstantane(chemin);
     if (!preparerRemplacement(true))
         return;
+    // The backup just offered may have been saved over this very snapshot. The file is then a copy
+    // of the current database, and restoring it would restart the program for nothing: it is
+    // passed over silently, as the database itself is below, and the list shows what the file has
+    // become. A file that has disappeared meanwhile ends here too.
+    if (dateInstantane(chemin) != date) {
+        ActualiserInstantanes(false);
+        return;
+    }
     // The order of the tests counts, since the last two open boxes: the current database itself is
     // passed over silently, an unsuitable file gets its error box, and the restart is asked about
     // only for a file that passed both.
